The large-screen tests check several shared contracts through one sample. The part loop is exercised only through power-on, and nothing looks at the arguments that reach the protocol. The registry loop checks ids by index, but no lookup or created object. The CSV file check reads only the beginning and the line count of the brief form.

Please cover the power-off, lamp, adjustment, colour and channel wrappers, a part total that moves while the loop runs, the left wall's cell numbering, both exported forms in full, and the whole installed console list. Existing checks must keep their strength.

The only builder ThreePartScr overrides is getOpenCmd, and it leaves the rectangle and the whole-wall flag unnamed. It records the part index and nothing else. The part-loop test then calls addOpenCmds once with Rect(1, 1, 1, 1) and false. That proves the loop for power-on, but it says nothing about the other wrappers that BaseLargeScr offers.

This matters because the wrappers are nearly identical, so the likely mistake is a copied line. Suppose addCloseCmds called getOpenCmd: the present test would still pass, because it never calls addCloseCmds. On a real wall that mistake would switch panels on when the operator asks for off. A wrapper that passed a wrong rectangle would also go unnoticed today, even in addOpenCmds, since the fake protocol ignores that argument.

I therefore let ThreePartScr override each builder that takes a part index, and route them all through one private function, part(). It stores a Call with the builder's name, the rectangle, the flag and the index. The rules that make the test useful stay where they are: the total is set only in part 0, part 1 is empty, and part 2 gives "c". One shared body means that the wrappers are all measured against the same behaviour.

The alternative is a small fake class per wrapper. That would repeat the three-part rule several times, and a wrapper calling the wrong builder would land in a base default instead of leaving a named record. With one fake, a miswired power-off leaves three calls named "open" where "close" is expected, which points straight at the fault.

The four wrappers for open, close, adjust and colour share one signature, so a table of member pointers covers them. Each runs with the flag false and true, on the rectangle (2, 1, 3, 4), whose four values are not all alike. Swapping left with top, for example, gives (1, 2, 3, 4) and fails, whereas the present rectangle of four ones looks the same in any order. The expected calls contain indices 0, 1 and 2, so the old check of rising order is kept for each wrapper.

Lamp and channel do not fit that table because they take further arguments. They get a test of their own, and the fake stores those arguments in values. A lamp call with kLampB must leave the lamp id three times. A channel call for row 4, column 2 and channel 30 must leave 4, 2, 30 three times. Row and column differ on purpose, so an exchange of the two shows up.

Both of those calls fill the same CmdList. After them it must hold six commands, and the command at index 3 must be "a", the first part of the channel call. This pins down that a wrapper appends to what is already there. The present test always starts with an empty list, so a wrapper that cleared the list first would pass it.

The loop itself has two more properties worth a direct test of runPartLoop. The first is that a part may lower the total again. With a total of 5 set in parts 0 and 1 and a total of 2 set in part 2, the loop must stop after index 2, leaving three commands. A loop that took the total once after part 0 would produce five. The present fake raises the total once and never moves it again, so it cannot tell these two loops apart.

The second property is the limit of 256 parts that the loop's declaration promises. A part that always sets the total to index + 2 stays ahead of the index, so only the limit ends the loop. The list must then hold 256 commands, and the one at index 255 must be "255". I give each command its own index as text, so the check also shows that the last slot belongs to the last call.

In the registry test the loop compares only the id at each index with the expected list. I extend it to look up each built-in id in upper and in lower case and to expect the very entry at that index. Comparing pointers is stricter than comparing ids, and two built-in ids that differ only by a trailing digit would expose a prefix match. The loop also creates an object and compares its className() with the entry's className, which catches a factory registered under the wrong name. I keep this to the listed ids, because further classes may follow them and those are not this test's concern.

The cell numbering test changes groupIndex but leaves wallIndex at its default. An implementation that always took the main wall's configuration would return 7 and 23 correctly. I give the left wall of group 0 the mode lmCustom with the line "2.3=41", set wallIndex to 1 and expect 41. With a fixed main wall the answer would still be 7. The comment above the test speaks of two ids, so it has to mention the third. I leave lmCRS and lmCRM out, since nothing in this test spells out their arithmetic and I would only be guessing at the rule from the names.

The export test writes the brief form, checks how the file starts and counts its line ends. A damaged cell in a later row changes neither, so it passes. I compare the complete bytes with the table joined by CR LF, plus a final CR LF, in the same GBK encoding. This does not restate the table's content, which belongs to the table test. It only says that the file is exactly that table. The old start and count checks stay and run on the brief form, which is read last.

Both forms go to one path, first the full one and then the brief one. The full table has an additional column, so it is the longer file. If the second export failed to shorten the file, its tail would remain and the byte comparison would fail. In the table test I also require that the brief table has as many lines as the full one, since the checks index into both and an out-of-range index would stop the program instead of failing a check.

The installed list is sampled at indices 0 and 2 today, so an adapter that mixed up later entries would pass. I compare id and name of each index with the registry entry, and I ask for an empty id at -1 as well as one past the end. After setLargeScrClassRegistry(nullptr) the test expects a count of 0. The comment there says later tests must not inherit the list, and until now nothing confirms it. The names std::string and std::vector are used directly in the recorder, so their headers are included explicitly.

@@ -14,17 +14,57 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 using namespace vx;
 
 namespace {
 
-// A protocol whose power-on has three parts; a counter shows the calls.
+// A protocol whose builders each give three parts and record the arguments of every call.
 class ThreePartScr : public BaseLargeScr {
 public:
+    struct Call {
+        std::string builder;
+        Rect rect;
+        bool all;
+        int index;
+        bool operator==(const Call&) const = default;
+    };
+    // The calls that one run over the three parts leaves behind.
+    static std::vector<Call> threeCalls(const char* builder, const Rect& rect, bool all) {
+        return {{builder, rect, all, 0}, {builder, rect, all, 1}, {builder, rect, all, 2}};
+    }
+
     QString className() const override { return QStringLiteral("TThreePart_LargeScr"); }
-    QByteArray getOpenCmd(const Rect&, bool, int index, int& count) override {
-        indices.push_back(index);
+    QByteArray getOpenCmd(const Rect& rect, bool all, int index, int& count) override {
+        return part("open", rect, all, index, count);
+    }
+    QByteArray getCloseCmd(const Rect& rect, bool all, int index, int& count) override {
+        return part("close", rect, all, index, count);
+    }
+    QByteArray getAutoAdjustCmd(const Rect& rect, bool all, int index, int& count) override {
+        return part("adjust", rect, all, index, count);
+    }
+    QByteArray getAutoColorCmd(const Rect& rect, bool all, int index, int& count) override {
+        return part("color", rect, all, index, count);
+    }
+    QByteArray getLampCmdEx(const Rect& rect, bool all, std::uint8_t lampId, int index,
+                            int& count) override {
+        values.push_back(lampId);
+        return part("lamp", rect, all, index, count);
+    }
+    QByteArray getChannelCmd(int row, int col, const Rect& region, std::uint8_t channel,
+                             bool regionFlag, int index, int& count) override {
+        values.insert(values.end(), {row, col, channel});
+        return part("channel", region, regionFlag, index, count);
+    }
+    std::vector<Call> calls;
+    std::vector<int> values;  // per call: the lamp id, or the row, column and channel
+
+private:
+    QByteArray part(const char* builder, const Rect& rect, bool all, int index, int& count) {
+        calls.push_back({builder, rect, all, index});
         // The total is set only in the call for part 0, so a caller has to look at count again
         // after that call to learn that parts 1 and 2 follow.
         if (index == 0)
@@ -33,7 +73,6 @@
         // shows up in the list.
         return index == 1 ? QByteArray() : QByteArray(1, static_cast<char>('a' + index));
     }
-    std::vector<int> indices;
 };
 
 // Takes its class name from the constructor, which lets one type feed many names to the base
@@ -67,17 +106,71 @@
     }
 }
 
-// The recorded indices prove one call per part in rising order. The empty middle part must still
-// take a slot, otherwise "c" would move to position 1.
+// Each wrapper must call its own builder once per part, in rising order and with the arguments it
+// was given. The empty middle part must still take a slot, otherwise "c" would move to position 1.
 TEST(LargeScrBase, PartLoopRereadsCountAndKeepsEmptyParts) {
-    ThreePartScr scr;
+    const struct {
+        const char* builder;
+        void (BaseLargeScr::*add)(const Rect&, bool, CmdList&);
+    } wrappers[] = {
+        {"open", &BaseLargeScr::addOpenCmds},
+        {"close", &BaseLargeScr::addCloseCmds},
+        {"adjust", &BaseLargeScr::addAutoAdjustCmds},
+        {"color", &BaseLargeScr::addAutoColorCmds},
+    };
+    const Rect cells(2, 1, 3, 4);
+    for (const auto& w : wrappers) {
+        SCOPED_TRACE(w.builder);
+        for (const bool all : {false, true}) {
+            ThreePartScr scr;
+            CmdList list;
+            (scr.*w.add)(cells, all, list);
+            EXPECT_EQ(scr.calls, ThreePartScr::threeCalls(w.builder, cells, all));
+            ASSERT_EQ(list.count(), 3);
+            EXPECT_EQ(list.getCmd(0), QByteArray("a"));
+            EXPECT_TRUE(list.getCmd(1).isEmpty());
+            EXPECT_EQ(list.getCmd(2), QByteArray("c"));
+        }
+    }
+}
+
+// The lamp id, and the cell with its channel, are further arguments that every part needs. Both
+// wrappers fill one list, so the second must append behind the first.
+TEST(LargeScrBase, LampAndChannelValuesReachEveryPart) {
+    const Rect cells(2, 1, 3, 4);
     CmdList list;
-    scr.addOpenCmds(Rect(1, 1, 1, 1), false, list);
-    EXPECT_EQ(scr.indices, (std::vector<int>{0, 1, 2}));
-    ASSERT_EQ(list.count(), 3);
-    EXPECT_EQ(list.getCmd(0), QByteArray("a"));
-    EXPECT_TRUE(list.getCmd(1).isEmpty());
-    EXPECT_EQ(list.getCmd(2), QByteArray("c"));
+    ThreePartScr lamp;
+    lamp.addLampCmds(cells, true, kLampB, list);
+    EXPECT_EQ(lamp.calls, ThreePartScr::threeCalls("lamp", cells, true));
+    EXPECT_EQ(lamp.values, (std::vector<int>{kLampB, kLampB, kLampB}));
+    ThreePartScr channel;
+    channel.addChannelCmds(4, 2, cells, 30, true, list);
+    EXPECT_EQ(channel.calls, ThreePartScr::threeCalls("channel", cells, true));
+    EXPECT_EQ(channel.values, (std::vector<int>{4, 2, 30, 4, 2, 30, 4, 2, 30}));
+    ASSERT_EQ(list.count(), 6);
+    EXPECT_EQ(list.getCmd(3), QByteArray("a"));
+}
+
+// A part may also lower the total while the loop runs. A total that stays ahead of the index
+// would never end the loop, so it stops at 256 parts.
+TEST(LargeScrBase, PartLoopFollowsAMovingCountUpToItsLimit) {
+    CmdList lowered;
+    runPartLoop(
+        [](int index, int& count) {
+            count = index < 2 ? 5 : 2;
+            return QByteArray::number(index);
+        },
+        lowered);
+    EXPECT_EQ(lowered.count(), 3);
+    CmdList endless;
+    runPartLoop(
+        [](int index, int& count) {
+            count = index + 2;
+            return QByteArray::number(index);
+        },
+        endless);
+    ASSERT_EQ(endless.count(), 256);
+    EXPECT_EQ(endless.getCmd(255), QByteArray("255"));
 }
 
 // A region capability alone is enough for single cells, but the whole-wall capability alone is
@@ -112,8 +205,13 @@
     // An assertion, because the loop below dereferences each entry. It asks for at least these
     // classes, so further ones may follow them in the list.
     ASSERT_GE(largeScrRegistrySize(), ids.size());
-    for (int i = 0; i < ids.size(); ++i)
-        EXPECT_EQ(largeScrClassId(*getLargeScrClass(i)), ids[i]);
+    for (int i = 0; i < ids.size(); ++i) {
+        const LargeScrClass* cls = getLargeScrClass(i);
+        EXPECT_EQ(largeScrClassId(*cls), ids[i]);
+        EXPECT_EQ(findLargeScrClass(ids[i].toUpper()), cls);
+        EXPECT_EQ(findLargeScrClass(ids[i].toLower()), cls);
+        EXPECT_EQ(cls->create()->className(), cls->className);
+    }
     // Both ends of the index range are checked: one below the first entry and one past the last
     // give null.
     EXPECT_EQ(getLargeScrClass(-1), nullptr);
@@ -152,9 +250,9 @@
     EXPECT_EQ(c.getCmdDelay(), 200);
 }
 
-// The same cell, row 2 and column 3, gets two ids. Group 1 uses lmRCM and gives 23, the row digit
+// The same cell, row 2, column 3, gets three ids. Group 1 uses lmRCM and gives 23, the row digit
 // followed by the column digit; group 0 uses lmRCS and counts along rows of four, (2 - 1) * 4 + 3
-// = 7.
+// = 7. The left wall uses lmCustom and gives 41, the number listed for the cell.
 TEST(LargeScrRegistry, CellIdFollowsTheWallsOwnNumbering) {
     test::TempDataRoot root;
     setCurrentDeviceId(QStringLiteral("11-22-33-44"));
@@ -173,6 +271,12 @@
     EXPECT_EQ(probe.id(2, 3), 23);
     probe.groupIndex = 0;
     EXPECT_EQ(probe.id(2, 3), 7);
+    // Still group 0, so only the wall index can lead to this configuration.
+    LargeConfig* left = getLargeConfig(1, 0);
+    left->idMode = LargeScreenIdMode::lmCustom;
+    left->setIdCustom(QStringList{QStringLiteral("2.3=41")});
+    probe.wallIndex = 1;
+    EXPECT_EQ(probe.id(2, 3), 41);
     freeLargeConfigs();
     setCurrentDeviceId(QString());
 }
@@ -183,6 +287,7 @@
     const QStringList full = largeScrProtocolTable(false);
     const QStringList brief = largeScrProtocolTable(true);
     ASSERT_EQ(full.size(), largeScrRegistrySize() + 1);
+    ASSERT_EQ(brief.size(), full.size());
     EXPECT_TRUE(full[0].contains(QStringLiteral("有效通道")));
     EXPECT_FALSE(brief[0].contains(QStringLiteral("有效通道")));
     EXPECT_EQ(full[0].count(u','), brief[0].count(u',') + 1);
@@ -204,12 +309,20 @@
 TEST(LargeScrExport, WritesCodePageTextWithCrLf) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("panels.csv"));
-    ASSERT_TRUE(exportLargeScrProtocols(path, true));
-    QFile f(path);
-    // Opened without the Text flag, since that would turn CR LF into LF on reading and the count
-    // below would find nothing.
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    const QString lineEnd = QStringLiteral("\r\n");
+    QByteArray bytes;
+    // The brief table goes over the longer full one, so a tail left from the first export would
+    // show in the second comparison.
+    for (const bool brief : {false, true}) {
+        ASSERT_TRUE(exportLargeScrProtocols(path, brief));
+        QFile f(path);
+        // Opened without the Text flag, since that would turn CR LF into LF on reading and the
+        // count below would find nothing.
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        bytes = f.readAll();
+        const QString text = largeScrProtocolTable(brief).join(lineEnd) + lineEnd;
+        EXPECT_EQ(bytes, gbk::encode(text)) << "brief: " << brief;
+    }
     EXPECT_TRUE(bytes.startsWith(gbk::encode(QStringLiteral("协议名称,内部标识"))));
     // One line end per class plus one for the header, so the last row is terminated too.
     EXPECT_EQ(bytes.count("\r\n"), largeScrRegistrySize() + 1);
@@ -224,9 +337,16 @@
     EXPECT_EQ(vx::largeScrClassCount(), vx::largeScrRegistrySize());
     EXPECT_EQ(vx::largeScrClassId(2), QStringLiteral("Korvane"));
     EXPECT_EQ(vx::largeScrClassName(0), QStringLiteral("自定义"));
+    for (int i = 0; i < vx::largeScrRegistrySize(); ++i) {
+        const vx::LargeScrClass& cls = *vx::getLargeScrClass(i);
+        EXPECT_EQ(vx::largeScrClassId(i), vx::largeScrClassId(cls));
+        EXPECT_EQ(vx::largeScrClassName(i), vx::largeScrClassName(cls));
+    }
+    EXPECT_TRUE(vx::largeScrClassId(-1).isEmpty());
     EXPECT_TRUE(vx::largeScrClassId(vx::largeScrRegistrySize()).isEmpty());
     // Uninstalls the list, so that later tests in the same program do not inherit it.
     vx::setLargeScrClassRegistry(nullptr);
+    EXPECT_EQ(vx::largeScrClassCount(), 0);
 }
 
 }  // namespace
